MarkupLabel accepts white space inside an opening anchor tag but not inside a closing one. When a closing tag is written `</a >`, or has a line break before its '>', the run is not ended there. The user then sees the raw tags instead of a link, or one link runs on to a later `</a>` and swallows the text and the link in between. A closing tag with white space before its '>' should end the run just as `</a>` does, and be left out of the displayed text. Results for mark-up without such closing tags must stay the same.

The two halves of a run are read by different rules. `readOpeningTag` skips white space after `<a`, around the '=' and before the '>', so `<a  href = 'u' >` is a good opening tag. The closing tag gets no such treatment: `parse` walks forward from `afterTag` and compares each position with the literal `</a>` through `matchNoCase`. That comparison ignores case, but the four characters must be adjacent. HTML allows white space before the '>' of a closing tag, and text wrapped by an editor or a template can easily put a line break there.

The simplest failure is `Hi <a href='u'>you</a > now`. The opening tag takes indices 3 to 14, so the search for the end starts at 15 and reaches the end of the string without a match. `parse` then treats the tag as literal text. The stripped text equals the input, tags included, and `links` is empty. The right answer is the text `Hi you now` with one link to `u` at range (3, 3).

The second failure is worse, because it gives a wrong link rather than none. In `<a href='u'>one</a > and <a href='v'>two</a>` the search passes over the first closing tag and stops at the last one. The run text becomes `one</a > and <a href='v'>two`, which is 28 characters, and all of it links to `u`. The link to `v` is lost, and a tap on `two` probably reports the wrong URL to the delegate. The result should be `one and two`, with `u` at (0, 3) and `v` at (8, 3).

Both failures have one cause: the end of the run is recognised by a fixed string, while its start is recognised by a small reader. I therefore give the closing tag a reader too, `readClosingTag`, shaped like `readOpeningTag`. It returns whether a tag stands at the given index and, on success, sets the index just after it. It matches `</a` without regard to case, skips white space and then requires '>'.

The index just after the tag matters as much as the match itself. Today `parse` resumes at `close + 4`, which is right only because the matched text always has four characters. With `</a >` the tag has five, so keeping that arithmetic would leave a stray '>' in the displayed text. In the first example the closing tag occupies 18 to 22 and scanning has to resume at 23. Taking the position from the reader, as `afterRun`, removes the assumption about length altogether.

Another way would be to normalise the mark-up first, rewriting each spaced closing tag to `</a>` before parsing. I reject it because a closing tag that belongs to no run is literal text and has to come through exactly as given. A prior rewrite would alter `a </a > b`, which contains no link at all. Trying a second fixed string such as `</a >` would cover one space but neither two spaces nor a line break.

`readOpeningTag` spells out the same white space loop four times, and the new reader needs it a fifth time. I move it into `skipSpace`, which returns the first index at or after its argument that holds no white space, or the size of the string. Both readers then share one definition of white space, which is the agreement that is missing today. The character test is still `std::isspace` on an `unsigned char`, so the opening tag accepts the same characters as before.

One step in `readOpeningTag` needs care, because the white space after `<a` is mandatory while the other gaps are optional. The present code checks for one such character before it loops. With `skipSpace` the equivalent check is whether the index has moved beyond `at + 2`. If it has not, either another character follows, as in `<abbr`, or the string ends there, and the function returns false in both cases, as it does now.

The bounds hold. `matchNoCase` must not be given an index past the size of the string, since its subtraction is unsigned. After `</a` has matched at `at`, `at + 3` is at most the size, and `skipSpace` never goes beyond the size when it starts within it. An input that ends in `</a` followed by spaces makes `skipSpace` return the size, and the reader checks that before it indexes the string. Such a fragment is not a closing tag, so an otherwise unclosed opening tag stays literal.

The reader stays narrow in other respects. `</abbr>` is still no closing tag, because the character after `</a` is neither white space nor '>'. `< /a>` and `</ a>` are not accepted either, just as `readOpeningTag` requires `<a` to be adjacent. The run still ends at the first closing tag, and what changes is which text counts as one. For mark-up whose closing tags are all plain `</a>`, the reader matches at the same index and sets `afterRun` to `close + 4`, so the text, ranges and URLs come out as they do today.

Three comments need attention. The summary at the top should name the new reader and say that white space is allowed inside the tags. The comment on `readOpeningTag` should say where white space may stand. The worked example above `parse` says that scanning resumes at 22 after "the closing tag", which holds only for the four-character form, so it should name `</a>` and give 23 for `</a >`.

Tests should pin both inputs above through `parse`, checking text, range and URL. A closing tag with a line break and one in upper case with spaces, `</A  >`, are worth a case each. On the negative side, I would check that `<a href='u'>x</abbr>` and `<a href='u'>x</a ` come through unchanged with no links, and that a lone `a </a > b` keeps its tag. A run with Chinese text before it and a spaced closing tag would confirm that the range is still counted in UTF-16 units.

@@ -1,8 +1,9 @@
 /*
  * Turns simple anchor mark-up into plain text plus link ranges and hands both to the link label.
  * parse moves from left to right, asking readOpeningTag at each '<' it reaches whether a link run
- * starts there; setText then feeds the stripped text and the links to the base class. Input that
- * does not form a complete run is copied through unchanged, so parsing has no failure result.
+ * starts there, and readClosingTag where that run ends; setText then feeds the stripped text and
+ * the links to the base class. Both readers allow white space before a tag's '>'. Input that does
+ * not form a complete run is copied through unchanged, so parsing has no failure result.
  */
 #include "widgets/MarkupLabel.h"
 
@@ -24,28 +25,44 @@
     return true;
 }
 
-// Reads `<a href='URL'>` (or "URL") at `at`. On success gives the href and the index
-// just after the tag.
+// The index of the first character at or after `at` that is not white space, or s.size() when
+// there is none. Both tag readers use it, so they agree on what white space is.
+std::size_t skipSpace(const std::string& s, std::size_t at) {
+    while (at < s.size() && std::isspace(static_cast<unsigned char>(s[at]))) ++at;
+    return at;
+}
+
+// Reads `<a href='URL'>` (or "URL") at `at`. White space must follow the `<a` and may stand
+// around the '=' and before the '>'. On success gives the href and the index just after the
+// tag.
 bool readOpeningTag(const std::string& s, std::size_t at, std::string& href, std::size_t& after) {
     if (!matchNoCase(s, at, "<a")) return false;
-    std::size_t i = at + 2;
-    if (i >= s.size() || !std::isspace(static_cast<unsigned char>(s[i]))) return false;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    std::size_t i = skipSpace(s, at + 2);
+    // No white space: a longer name such as `<abbr`, or the end of the text.
+    if (i == at + 2) return false;
     if (!matchNoCase(s, i, "href")) return false;
-    i += 4;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    i = skipSpace(s, i + 4);
     if (i >= s.size() || s[i] != '=') return false;
-    ++i;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    i = skipSpace(s, i + 1);
     if (i >= s.size() || (s[i] != '\'' && s[i] != '"')) return false;
     const char quote = s[i++];
     const std::size_t close = s.find(quote, i);
     if (close == std::string::npos) return false;
-    std::size_t j = close + 1;
-    while (j < s.size() && std::isspace(static_cast<unsigned char>(s[j]))) ++j;
+    const std::size_t j = skipSpace(s, close + 1);
     if (j >= s.size() || s[j] != '>') return false;
     href = s.substr(i, close - i);
     after = j + 1;
+    return true;
+}
+
+// Reads `</a>` at `at`, with any white space before the '>'. On success gives the index just
+// after the tag, which depends on how much white space there was. A longer name such as
+// `</abbr>` is no closing tag, nor is one the text ends in before its '>'.
+bool readClosingTag(const std::string& s, std::size_t at, std::size_t& after) {
+    if (!matchNoCase(s, at, "</a")) return false;
+    const std::size_t end = skipSpace(s, at + 3);
+    if (end >= s.size() || s[end] != '>') return false;
+    after = end + 1;
     return true;
 }
 
@@ -60,8 +77,9 @@
     setLinkAttributes(plain);
 }
 
-// With "Hi " before a 12-character opening tag, then "you" and the closing tag, the run's text is
-// taken from index 15 to 18, the link gets range (3, 3) and scanning resumes at 22.
+// With "Hi " before a 12-character opening tag, then "you" and `</a>`, the run's text is taken
+// from index 15 to 18, the link gets range (3, 3) and scanning resumes at 22; with `</a >` only
+// the last of these differs, and scanning resumes at 23.
 MarkupLabel::Parsed MarkupLabel::parse(const std::string& markup) {
     Parsed out;
     std::size_t i = 0;
@@ -70,8 +88,10 @@
         std::size_t afterTag = 0;
         if (markup[i] == '<' && readOpeningTag(markup, i, href, afterTag)) {
             // The run ends at the first closing tag; without one the tag is literal text.
+            // `close` is where that tag starts, `afterRun` the index just after it.
             std::size_t close = afterTag;
-            while (close < markup.size() && !matchNoCase(markup, close, "</a>")) ++close;
+            std::size_t afterRun = 0;
+            while (close < markup.size() && !readClosingTag(markup, close, afterRun)) ++close;
             if (close < markup.size()) {
                 const std::string runText = markup.substr(afterTag, close - afterTag);
                 // Measured before the run is appended, and in UTF-16 units rather than bytes, so
@@ -79,7 +99,7 @@
                 const std::size_t start = foundation::utf16Length(out.text);
                 out.text += runText;
                 if (!runText.empty()) out.links.push_back({ui::Range(start, foundation::utf16Length(runText)), href});
-                i = close + 4;
+                i = afterRun;
                 continue;
             }
         }
